SmoothDampAngle is only tested with speed limits too high to matter, and its short forms that use the frame's delta time are not tested at all. Add coverage for a limit that really slows the turn, in both directions, and for both short forms.

The settling loop for SmoothDampAngle passes a maxSpeed of 720 with a smoothTime of 0.3. That allows an offset of 216 degrees, while the turn from 350 to 10 is only 20. If the angle version ignored maxSpeed entirely, heading would still settle at 370 and the check would still pass. The frame clock test has a similar gap: the checks beside its cleanup cover the short scalar SmoothDamp forms, but not the SmoothDampAngle forms, which are separate overloads and could drop the limit or the time step on their own.

For the limit I want numbers that can be worked out by hand. With maxSpeed 2, smoothTime 1 and a step of 0.1, the spring should see a target 2 degrees away instead of 20. From rest, a turn from 350 to 10 should then give about 350.034527 and a velocity of 0.655158. Without the limit the same step gives about 350.345268 and 6.551577, so the two cases are far apart. The opposite turn, from 10 to 350, should give 9.965473 and -0.655158, which shows that the limit also holds for a negative difference. Lowering the limit inside the settling loop would be weaker, because a heading that finally reaches 370 says little about any single step.

Near 350, adjacent floats are roughly 3e-5 apart, so that value needs a looser tolerance than the scalar tests can use. I take 1e-3 there and 1e-4 for the value near 10 and for both velocities. Even the loosest of these is far smaller than the gap between the limited and unlimited results.

For the short forms, comparing with the full call at an explicit 0.1 is better than repeating the constants, since it states directly that the frame's step is used. It also matches the neighbouring scalar checks. I compare the velocities as well as the returned angles, because the velocity feeds the next frame. Both velocities have to be reset before each pair, and the new checks must run before the global delta time source is removed.

@@ -208,6 +208,17 @@
     for (int i = 0; i < 100; ++i)
         heading = Mathf::SmoothDampAngle(heading, 10.0f, velocity, 0.3f, 720.0f, 0.1f);
     EXPECT_NEAR(heading, 370.0f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampAngleSpeedLimitCapsTheShortDifference) {
+    // maxSpeed 2 * smoothTime 1: the short difference of 20 is treated as 2, so the heading moves
+    // by 0.034527 in either direction.
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, 2.0f, 0.1f), 350.034527f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.655158f, 1e-4f);
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, 2.0f, 0.1f), 9.965473f, 1e-4f);
+    EXPECT_NEAR(velocity, -0.655158f, 1e-4f);
 }
 
 TEST(Mathf, Approximately) {
@@ -280,6 +291,15 @@
     // rest.
     a = b = 0;
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, a, 1.0f, 2.0f), Mathf::SmoothDamp(0.0f, 10.0f, b, 1.0f, 2.0f, 0.1f));
+    // The angle forms step by the same clock and must leave the same velocity behind.
+    a = b = 0;
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, a, 1.0f),
+              Mathf::SmoothDampAngle(350.0f, 10.0f, b, 1.0f, Mathf::Infinity, 0.1f));
+    EXPECT_EQ(a, b);
+    a = b = 0;
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, a, 1.0f, 2.0f),
+              Mathf::SmoothDampAngle(350.0f, 10.0f, b, 1.0f, 2.0f, 0.1f));
+    EXPECT_EQ(a, b);
     // The source is global state, so it is removed here to keep it from reaching later tests in
     // the same process.
     Mathf::SetDeltaTimeSource(nullptr);
